The object window tests should cover every kind of object that the window can show. Today the saves they check are all of an NPC. The event trigger tab is only seen without a record, because the fixture gives neither map such an object. A mistake in how the window opens or saves a chest, an event trigger or either kind of entrance could therefore go unnoticed.

We want checks that each kind opens with its own tab, record number and place, that saving a new place changes that object's record and nothing outside it, and that a click ignores entrances while they are not shown.

The object window handles five kinds of object, and the meaning of its fields changes with the tab. The fixture already writes a chest, a short entrance and a long entrance into the town next to the NPCs, so most of the material for wider tests exists. What is missing is a set of checks that takes each of these objects through the same steps: open it, read its place, change the place, save, and compare the bytes.

The event trigger is the weakest spot. `SetUp` calls `put_objects` for `ObjectKind::event_trigger` in the town with an empty list, and its only call for the cave empties the NPC list. The comment on the class says the same, namely that the town has objects of each kind but event triggers. No test can therefore rely on a known event trigger record, and the third tab can only be tested for how it behaves without one.

The save path probably differs from kind to kind, since the records have different sizes and hold the place in different bytes. The NPC's column is in byte 4 and its row in byte 5, shown in `Text5` and `Text6`. The other four kinds begin with column and row, shown in `Text1` and `Text2`. An exact comparison for an NPC says nothing about whether a chest's column reaches byte 0 of the chest's record.

I want to describe each object once and let the tests loop over the descriptions. A small struct, `Placed`, holds the kind, the map, the index in the list, the tile, the two field names and the byte of the column. The row always follows the column, so one byte position is enough. `town_objects` has one entry for each kind in the town, and `cave_event` is a separate constant because it is on another map.

A value-parameterised suite would be the obvious alternative, with a fresh window for each kind. I prefer a plain loop with `SCOPED_TRACE`. The objects stand on different tiles and have separate records, so saving one does not disturb the next, and the trace names the tab on failure. A parameterised suite would also need a second fixture class and a name generator, which is a lot for four entries.

The event trigger goes into the cave, not into the town. Putting it into the town would take away the tab without a record, and tests that need such a tab would lose it. The cave keeps its empty NPC list, so a test that depends on a map without NPCs still has one. The new record is 6, 7, 0, 0, 0, which places the trigger at column 6, row 7. The script pointer is zero because the window already accepts that value for the second NPC, and the pointer is not what I want to test.

I open the event trigger by its tab and not by a tile click. The demo image may have other objects of its own in the cave, and a click on a shared tile opens the last of them. The handler for a tab change loads the first record of the kind, so choosing tab 2 after building the cave gives the record that the fixture wrote. With the present fixture there is no record whose values a test could name at that point. With the new one `Text1` is enabled and the place reads as column 6, row 7.

The place is read as a number and not as text. The fields are hexadecimal, so the chest's column 12 appears as a letter, and the long entrance's row 14 does too. Comparing strings would tie the checks to upper or lower case, which is not their subject. `number_in` parses the text in base 16, so both "C" and "c" give 12. It returns -1 for text that is not a number, so an empty field can't pass as column 0.

For a click I check the tab, the record number and both coordinates. A click at (12, 4) must give tab 1, record 1, column 12 and row 4, and a click at (10, 14) must give tab 4, record 1, column 10 and row 14. The second NPC comes last in the table on purpose. `SetUp` leaves it open, so as the first entry it would pass even if the click did nothing. After the long entrance, the click really has to bring it back as record 2.

Tile (5, 8) is useful for the kinds that are not shown, because both the first NPC and the short entrance stand there. With `Check4` on, the entrance is opened after the NPC and stays. With `Check4` off, the same click must leave the NPC in the window: tab 0, record 1, column 5, row 8. I then switch `Check4` on again and expect the entrance, so the test shows that the check box makes the difference and not some earlier state.

For the saves I type 2 for the column and 3 for the row. For the chest, bytes 0 and 1 of its record go from 12 and 4 to 2 and 3. For the NPC, bytes 4 and 5 go from 9 and 11 to 2 and 3. Both typed values differ from the present ones in every entry, so a save that writes nothing fails. They also differ from each other, so swapped coordinates fail as well.

The rest of the image has to stay the same, and that is the more valuable half of the check, since a wrong base or record size would hit a neighbour. I copy the image before the save, put the saved record's own bytes into that copy, and compare the whole. I deliberately do not demand that every other byte inside the record survives. How flags and hidden bits of each kind are packed is a separate question, and it probably belongs in tests closer to the packing code. Where NPCs are compared exactly today, that comparison stays as strict as it is.

Taking the copy just before each save, and not from `disk["b.smc"]`, lets the loop save several objects one after another without carrying an expected image along. The reference stays right for tests that make a single save. The comment at the head of the file speaks of comparing with the reference, so it needs a sentence about this second way and about the cave's event trigger.

The remaining risk is that the fixture is shared. The cave now has a record in its event trigger list, but its NPC list is untouched and the town's lists are the same as before. `put_objects` also writes the pointer of the following map, and the fixture already uses it that way for the NPCs of both maps, so the same call for another kind should be equally safe. The reference is copied after all records are in place, so it contains the new one too.

@@ -4,7 +4,10 @@
  * reference, ticks the object boxes and clicks the second NPC, so Form10 starts on it. Tests type
  * into Form10 through info(), change tabs with choose_tab and read captions() to see which fields
  * a tab shows and which it marks as differing from the list. Saves land in disk["a.smc"], where
- * the bytes are compared with the reference.
+ * the bytes are compared with the reference, or with the image just before the save where a test
+ * saves several objects. The rows of Placed say where an object of each kind stands and which
+ * fields and bytes hold its place; the event trigger is in the cave, so that the town has a tab
+ * without a record.
  */
 #include "support/object_image.h"
 #include "support/window_test.h"
@@ -18,8 +21,30 @@
 
 constexpr int cave = demo::demo_map::cave;
 
+// An object that SetUp puts into the image, its tile and what holds its place.
+struct Placed {
+    ObjectKind kind;
+    std::size_t map;
+    std::size_t index; // of its record in the map's list
+    int column;
+    int row;
+    const char* column_field;
+    const char* row_field;
+    std::size_t column_byte; // the byte of the record with the column; the row follows it
+};
+
+// One object of each kind in the town. The NPC comes last because SetUp leaves it open, so that a
+// click on it has something to change.
+constexpr Placed town_objects[] = {
+    {ObjectKind::chest, town, 0, 12, 4, "Text1", "Text2", 0},
+    {ObjectKind::entrance, town, 0, 5, 8, "Text1", "Text2", 0},
+    {ObjectKind::long_entrance, town, 0, 10, 14, "Text1", "Text2", 0},
+    {ObjectKind::npc, town, 1, 9, 11, "Text5", "Text6", 4},
+};
+constexpr Placed cave_event = {ObjectKind::event_trigger, cave, 0, 6, 7, "Text1", "Text2", 0};
+
 // A town with objects of each kind but event triggers, with its second NPC in the window, and a
-// cave without NPCs.
+// cave without NPCs but with an event trigger.
 class ObjectWindowTest : public WindowTest {
   protected:
     // The offset of the second town NPC record in the image; its byte 4 holds the X shown in
@@ -39,6 +64,8 @@
         put_objects(image, ObjectKind::entrance, town, {{5, 8, 4, 1, 8, 9}});
         put_objects(image, ObjectKind::long_entrance, town, {{10, 14, 3, 5, 0, 1, 2}});
         put_objects(image, ObjectKind::npc, cave, {});
+        // The only event trigger that the tests know, at X 6, Y 7.
+        put_objects(image, ObjectKind::event_trigger, cave, {{6, 7, 0, 0, 0}});
         // The image before any edit, kept as the reference for what a save must change.
         disk["b.smc"] = image;
         open_map(town);
@@ -53,6 +80,34 @@
     static void choose_tab(int tab, Qt::MouseButton button = Qt::LeftButton) {
         auto& tabs = info().find<QTabBar>("TabStrip1");
         QTest::mouseClick(&tabs, button, {}, tabs.tabRect(tab).center());
+    }
+    // The hexadecimal number in a field, in upper or lower case; -1 if it holds none.
+    static int number_in(const QString& field) {
+        bool valid = false;
+        const int number = QString::fromStdString(info().text(field)).toInt(&valid, 16);
+        return valid ? number : -1;
+    }
+    // Expects this object in Form10, by its tab, its record number and its place.
+    void expect_shown(const Placed& object) {
+        EXPECT_EQ(state->form10.TabStrip1, static_cast<int>(object.kind));
+        EXPECT_EQ(state->form10.HScroll1.value, static_cast<int>(object.index) + 1);
+        EXPECT_EQ(number_in(object.column_field), object.column);
+        EXPECT_EQ(number_in(object.row_field), object.row);
+    }
+    // Moves the object in Form10 to X 2, Y 3 and saves it. Expects the new place in its record and
+    // no change outside the record.
+    void expect_saved_in_its_record(const Placed& object) {
+        Bytes expected = disk["a.smc"];
+        info().type(object.column_field, "2");
+        info().type(object.row_field, "3");
+        info().choose("Save");
+        const Bytes& saved = disk["a.smc"];
+        const std::size_t record = record_place(object.kind, object.map, object.index);
+        EXPECT_EQ(saved[record + object.column_byte], 2);
+        EXPECT_EQ(saved[record + object.column_byte + 1], 3);
+        // With the saved record put into the earlier image, the two must be the same.
+        put_bytes(expected, record, std::span(saved).subspan(record, place_of(object.kind).size));
+        EXPECT_EQ(saved, expected);
     }
     // The visible captions, in the order of the tables.
     static QString captions() {
@@ -86,6 +141,32 @@
     // The only byte that changes is the X: 12 at offset 4 of the second NPC.
     expected[second_npc + 4] = 12;
     EXPECT_EQ(disk["a.smc"], expected);
+}
+
+TEST_F(ObjectWindowTest, AClickOnATileOpensItsObject) {
+    for (const Placed& object : town_objects) {
+        SCOPED_TRACE(testing::Message() << "tab " << static_cast<int>(object.kind));
+        click_tile(object.column, object.row);
+        expect_shown(object);
+    }
+}
+
+TEST_F(ObjectWindowTest, AClickPassesOverEntrancesThatAreNotShown) {
+    // The first NPC and the entrance share tile (5, 8). Without entrances the NPC stays.
+    user.click("Check4");
+    click_tile(5, 8);
+    expect_shown({ObjectKind::npc, town, 0, 5, 8, "Text5", "Text6", 4});
+    user.click("Check4");
+    click_tile(5, 8);
+    expect_shown({ObjectKind::entrance, town, 0, 5, 8, "Text1", "Text2", 0});
+}
+
+TEST_F(ObjectWindowTest, SavesEachKindOfTheTownIntoItsOwnRecord) {
+    for (const Placed& object : town_objects) {
+        SCOPED_TRACE(testing::Message() << "tab " << static_cast<int>(object.kind));
+        click_tile(object.column, object.row);
+        expect_saved_in_its_record(object);
+    }
 }
 
 TEST_F(ObjectWindowTest, TheTabsCaptionTheirFields) {
@@ -175,6 +256,16 @@
     EXPECT_EQ(info().text("Text5"), "5");
 }
 
+TEST_F(ObjectWindowTest, ShowsAndSavesAnEventTrigger) {
+    user.choose_map(cave);
+    user.click("Command3");
+    // The tab and not a tile, since the cave may have other objects on the same tile.
+    choose_tab(2);
+    EXPECT_TRUE(info().find("Text1").isEnabled());
+    expect_shown(cave_event);
+    expect_saved_in_its_record(cave_event);
+}
+
 TEST_F(ObjectWindowTest, TheWheelNeedsTheFocusAndTheKeysWalkOn) {
     info().find("Text1").setFocus();
     // The focus is on Text1, so none of these three wheels changes anything.
